ShowHint disturbs the toast on screen more than it should. When no toast object can be had for a new hint, the current toast is still sent away, so the player loses a message and gets nothing in return. When the current toast has already timed out and is flying out, a new hint restarts that exit, so the old text lingers beside the new one.

A hint that cannot be shown should leave the current toast alone, and a toast already leaving should finish undisturbed. Ordinary replacement should stay as it is.

ShowHint does its work in an order that commits too early. It compares the size of _hintItems with MAX_HINT_COUNT, pops the oldest toast and calls EndAnimation on it, and only then asks TakeItem for an object. TakeItem can return nullptr, and ShowHint returns at that point. By then the old toast has left the list and is on its way off the screen.

The second problem sits in the same block. The size check counts every entry in _hintItems, whatever state it is in, and the popped toast gets EndAnimation without a look at isEnd. HintItem uses isEnd to mark a toast that is fading out and flying away, and its EndAnimation is documented to restart the end when it is called again. A toast that timed out on its own is probably still in the list during its fly-out, because RecoveryItem is what erases it. A hint arriving in that window therefore makes the old toast begin its exit again.

Take the first case with values. MAX_HINT_COUNT is 1, _hintItems holds toast A, the resting queue is empty and the template reference reads as null. With the present order, ShowHint("No coins") pops A, starts its fly-out, gets nullptr from TakeItem and returns with _hintItems empty. With the object taken first, the same call returns before it touches the list, so _hintItems still holds A, and A lives out its normal display time.

Now the second case. The fly-out lasts outAniTime, which is 0.3 seconds. Suppose A timed out and is 0.2 seconds into its exit when hint B arrives. Today A is popped and EndAnimation restarts the exit, so A needs another 0.3 seconds and is on its way out for about 0.5 seconds in total. If A is only dropped from the list, it finishes in the remaining 0.1 seconds while B fades in.

The fix for the first problem is therefore one of order: take the object, return if there is none, and only then make room. I considered testing Gobj_Content and Gobj_HintItem up front in ShowHint, but that would repeat a decision that belongs to TakeItem, and it would wrongly refuse a hint that a resting toast could serve. Asking TakeItem and trusting its answer covers both sources of objects.

Taking the object first does not change which object an ordinary hint receives. The toast being displaced rests only when its fly-out ends, as the existing comment says, so it is not available to the hint that displaces it under either order. A quick second hint still gets another object, and I keep that remark next to the code because the reason still holds.

For the second problem I want the limit to apply only to toasts that still hold their place. Before the size check, a small file-local helper drops entries that are flying out or whose object is gone, and then ends the oldest remaining toast if the limit is still reached. Dropping a leaving toast from the list does not lose the object, because SetInfo gave it a callback that leads to RecoveryItem, and its own timeout should run that callback. I should check in HintItem that the timeout really uses the stored callback, since the reuse of such toasts now depends on it.

RecoveryItem already copes with a toast that is no longer in _hintItems: it erases the entry only when std::find locates it. That matters more now, because both displaced and leaving toasts come back after they have left the list, so I state it in a comment there. SortPosition keeps its rule for ending toasts, since it is public and can be called directly, but its comment should say that ShowHint no longer hands it any. The description at the top of the file also gives the old order of steps and has to follow the new one.

The recovery lambda is currently written twice, once for EndAnimation and once for SetInfo, with the same body and the same engine::Ref<HintUI> capture. As the dismissal moves into a helper outside the class, I build that callback in one file-local function and pass it to both uses. It still goes through the checked handle, so a toast that finishes after its HintUI is destroyed does nothing. File-local functions are enough here, because they need only the list and the callback, and the class declaration can stay as it is.

Tests should pin three things. With a toast showing, no resting object and the template reference cleared, a further ShowHint must leave that toast in _hintItems with isEnd still false. With a toast partway through its own fly-out, a new hint must let it reach _recoveryItems within the original 0.3 seconds, and it must appear there once. Finally, an ordinary replacement of a toast that is still standing must end the old one at once and leave only the new one in _hintItems, as it does today.

@@ -1,18 +1,48 @@
 /*
  * Turns a message string into a toast and keeps two sets of toast objects, the shown and the
- * resting. ShowHint sends the oldest toast away when the limit is reached, takes a resting or new
- * object, fills it and places it. When a toast has finished flying out, its callback brings it to
- * RecoveryItem, which moves it to the resting queue.
+ * resting. ShowHint takes a resting or new object, sends the oldest toast away when the limit is
+ * reached, then fills the object and places it. Without an object the shown toast stays, and a
+ * toast that is already flying out is left to finish. When a toast has finished flying out, its
+ * callback brings it to RecoveryItem, which moves it to the resting queue.
  */
 #include "core/HintUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/CommonFunction.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "core/HintData.h"
+
+namespace {
+
+// Brings a finished toast back to the HintUI that showed it, if that still exists.
+HintItem::Callback RecoverInto(HintUI* owner) {
+    engine::Ref<HintUI> self(owner);
+    return [self](HintItem* done) {
+        if (HintUI* ui = self.Get()) ui->RecoveryItem(done);
+    };
+}
+
+// Makes room in the shown list (newest first) for one more toast.
+void MakeRoom(std::vector<engine::Ref<HintItem>>& shown, const HintItem::Callback& recover) {
+    // A toast already flying out only leaves the list: ending it again would restart its fly-out,
+    // and the callback it was filled with brings it back.
+    std::erase_if(shown, [](const engine::Ref<HintItem>& ref) {
+        const HintItem* item = ref.Get();
+        return !item || item->isEnd;
+    });
+    if (static_cast<int>(shown.size()) < HintUI::MAX_HINT_COUNT) return;
+
+    // The oldest toast leaves the list before its fly-out, so SortPosition can't pull it back.
+    engine::Ref<HintItem> oldest = shown.back();
+    shown.pop_back();
+    if (HintItem* item = oldest.Get()) item->EndAnimation(recover);
+}
+
+}  // namespace
 
 void HintUI::Reflect(engine::TypeBuilder<HintUI>& t) {
     t.Field("Gobj_Content", &HintUI::Gobj_Content).Field("Gobj_HintItem", &HintUI::Gobj_HintItem);
@@ -21,25 +51,15 @@
 void HintUI::ShowHint(const std::string& info) {
     HintData data(info);
 
-    // The oldest toast leaves the list before its fly-out, so SortPosition can't pull it back. It
-    // rests only once the fly-out ends, so a quick second hint takes another object.
-    if (static_cast<int>(_hintItems.size()) >= MAX_HINT_COUNT) {
-        engine::Ref<HintItem> oldest = _hintItems.back();
-        _hintItems.pop_back();
-        engine::Ref<HintUI> self(this);
-        if (HintItem* item = oldest.Get())
-            item->EndAnimation([self](HintItem* done) {
-                if (HintUI* ui = self.Get()) ui->RecoveryItem(done);
-            });
-    }
-
+    // The object comes first: a hint that gets none must not cost the player the shown toast. A
+    // toast sent away rests only once its fly-out ends, so a quick second hint takes another object.
     HintItem* item = TakeItem();
     if (!item) return;
+    const HintItem::Callback recover = RecoverInto(this);
+    MakeRoom(_hintItems, recover);
+
     item->transform()->SetLocalScale(engine::Vector3{1, 1, 1});
-    engine::Ref<HintUI> self(this);
-    item->SetInfo(data.info, data.iconName, data.info2, [self](HintItem* done) {
-        if (HintUI* ui = self.Get()) ui->RecoveryItem(done);
-    });
+    item->SetInfo(data.info, data.iconName, data.info2, recover);
     item->gameObject()->SetActive(true);
     _hintItems.insert(_hintItems.begin(), engine::Ref<HintItem>(item));
     // A reused toast still sits where its fly-out left it and is put back here.
@@ -70,6 +90,7 @@
 void HintUI::RecoveryItem(HintItem* item) {
     if (!item) return;
     engine::Ref<HintItem> ref(item);
+    // Still listed only when no newer hint came while it was leaving; MakeRoom drops it otherwise.
     auto it = std::find(_hintItems.begin(), _hintItems.end(), ref);
     if (it != _hintItems.end()) _hintItems.erase(it);
     _recoveryItems.push_back(ref);
@@ -82,7 +103,8 @@
     for (auto it = _hintItems.rbegin(); it != _hintItems.rend(); ++it) {
         HintItem* item = it->Get();
         if (!item) continue;
-        // An ending toast takes no step of its own.
+        // An ending toast takes no step of its own. ShowHint drops those before it sorts, so one is
+        // met here only when SortPosition is called directly.
         if (!item->isEnd) --a;
         item->transform()->SetLocalPosition(engine::Vector3{0, a * kHintStep + kHintBaseY, 0});
     }
